Adding a row to the vault waits for the server's whole answer, although the status already says whether the row was stored. If the body breaks off after a 2xx status, the user is told that the vault could not be reached, and trying again may store the item twice. If the body of a refusal breaks off, its status is lost in the same way. An insert should report success or refusal as soon as the status settles it, and read no more of a refusal than its 300-character text needs. Complete answers must give the same results as today.

`insert_row` passes its request to `client.http_client.send`, which reads the whole body whatever the status. Only then does it look at `response->success()`. If `send` fails at any point, the function returns `unreachable()`. So "no answer came" and "an answer came, but its body was damaged" end in the same error.

For an insert these two cases mean very different things. The request carries `Prefer: return=minimal`, so a stored row needs nothing from the body: the 2xx status is the whole result. Suppose the server answers 201 and the connection drops before the body is complete. `send` then gives an error, and the caller hears that the vault could not be reached while the row is already there. Adding login items and enrolling devices both go through this function, so a second try after that message could plausibly leave a duplicate.

The refusal side has a smaller version of the same fault. `VaultError::refused` wants the status and the first `kRefusedBodyChars` characters, which is 300. Today the whole body is downloaded, converted with `to_utf8_lossy` and then cut to that length. If a long error page breaks off or exceeds the client's body cap, the status that explains the refusal is thrown away and replaced by the unreachable text.

`read_body` already shows the way out. It uses `stream`, records the status in `head` inside the first handler, and can still tell what was answered when the transfer fails later. I want the same approach in `insert_row`, with the opposite rule about which bodies to read. A read wants the body of a 2xx answer and stops at anything else, whereas an insert stops at a 2xx and wants the start of anything else. The head handler therefore returns `!is_success(code)`. According to its declaration, `stream` gives the status even when a handler stops the transfer, so a success arrives through the normal path.

The simpler alternative is to keep `send` and treat its failures more gently, but its error carries only a kind and a message, not a status, so nothing there separates a 201 with a broken body from a refused connection. Another option is to retry inside `insert_row` after a failure. That would make the duplicate more likely, because the first POST may already have been stored.

Next I have to decide how much of a refusal to keep. The limit is in characters and the chunks are in bytes, so I need a byte count that always covers 300 characters. A UTF-8 character takes at most 4 bytes, and an invalid sequence that becomes a single U+FFFD takes at most 3. Hence 4 times 300, or 1200 bytes, always contains the first 300 characters in full. Decoding runs from left to right, so a cut at byte 1200 can only damage a character that `truncate_chars` drops anyway. Counting characters in each chunk would stop a little earlier for ASCII text, but it would have to deal with characters split across chunks, which is not worth it for roughly a kilobyte.

`keep_start` takes the smaller of the chunk size and the room left, then returns false once the 1200 bytes are filled. One large chunk is therefore clipped, and many small ones add up. A body shorter than 1200 bytes never triggers the stop and ends normally. An empty refusal body gives an empty detail, as it does today.

After the transfer, the result depends on whether a status was seen. If `stream` failed and `head` is still 0, there was no answer and `unreachable()` is correct. Otherwise I take the returned status, or `head` if the transfer failed afterwards, and decide from that. A timeout halfway through a refusal's body also counts as a refusal here, because the server did answer. This differs on purpose from `read_body`, where a timeout stays unreachable: a read without its body has no result, while a refused insert already has its status. The text of a broken refusal is whatever arrived, and if it stops inside a character, it may end in a replacement character.

Two inputs make the difference concrete. Take a 201 whose body breaks off: today `send` fails and the caller gets `unreachable()`, whereas with the new code the head handler stops at 201, `code` is 201 and the function returns success. Now take a 409 whose body breaks off after `{"message":"dup`. Today that is also `unreachable()`, but afterwards it is Refused with status 409 and those 15 characters. A complete 409 with 5000 ASCII characters gives the same 300-character detail both ways, but only 1200 bytes are kept instead of 5000.

The 2xx range test is written out three times in `read_body`, and the insert needs it twice more, so I give it one name, `is_success`, and use that in both functions. The bounds stay 200 to 299 inclusive, so reads keep their results: a broken 2xx body that did not time out is still an unreadable response. The conversion and cutting of the refusal text move into `refusal` with the same two calls, so the texts of complete answers do not change.

Tests should pin down a 2xx answer with a truncated body counting as success, a refusal with a truncated body keeping its status and partial text, and a connection that never answers staying unreachable. For the byte limit, the most useful case is a refusal of more than 300 four-byte characters, because it uses exactly 1200 bytes and must produce 300 intact characters with no replacement character at the end. A body full of invalid bytes is worth adding too, as each of those becomes one character.

@@ -1,6 +1,10 @@
 #include "src/murzen/repository/vault_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kRefusedBodyChars = 300;
+// A character is at most 4 bytes, and so is an invalid sequence that is
+// replaced by one, so this many bytes always hold the first
+// kRefusedBodyChars characters whole.
+constexpr std::size_t kRefusedBodyBytes = 4 * kRefusedBodyChars;
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Adds a chunk to the kept start of a refused body; false once the start is
+// complete and the rest need not be read.
+bool keep_start(std::string& start, std::span<const std::uint8_t> chunk) {
+  const std::size_t taken = std::min(chunk.size(), kRefusedBodyBytes - start.size());
+  start.append(reinterpret_cast<const char*>(chunk.data()), taken);
+  return start.size() < kRefusedBodyBytes;
+}
+
+// The error of a refused insert, from its status and the start of its body.
+VaultError refusal(int status, std::string_view body_start) {
+  const std::string readable = text::to_utf8_lossy(body_start);
+  return VaultError::refused(static_cast<std::uint16_t>(status),
+                             std::string(text::truncate_chars(readable, kRefusedBodyChars)));
+}
 
 VaultError unreachable() { return VaultError::malformed(vault_text::kUnreachable); }
 
@@ -65,7 +90,7 @@
       request,
       [&head](int code) {
         head = code;
-        return code >= 200 && code <= 299;
+        return is_success(code);
       },
       [&body](std::span<const std::uint8_t> chunk) {
         body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -74,11 +99,11 @@
   if (!status) {
     // A 2xx head whose body then broke off is a body that could not be read.
     const bool timed_out = status.error().kind == http::ErrorKind::Timeout;
-    if (!timed_out && head >= 200 && head <= 299) return std::unexpected(VaultError::malformed(vault_text::kUnreadableResponse));
+    if (!timed_out && is_success(head)) return std::unexpected(VaultError::malformed(vault_text::kUnreadableResponse));
     return std::unexpected(unreachable());
   }
   const int code = *status;
-  if (code >= 200 && code <= 299) return body;
+  if (is_success(code)) return body;
   switch (code) {
     case 401:
       return std::unexpected(VaultError::malformed(vault_text::kSessionExpired));
@@ -97,12 +122,23 @@
   request.headers.push_back({"Prefer", "return=minimal"});
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::move(row_json);
-  auto response = client.http_client.send(request);
-  if (!response) return std::unexpected(unreachable());
-  if (response->success()) return {};
-  const std::string text = text::to_utf8_lossy(response->body);
-  return std::unexpected(VaultError::refused(static_cast<std::uint16_t>(response->status),
-                                             std::string(text::truncate_chars(text, kRefusedBodyChars))));
+  std::string body_start;
+  int head = 0;
+  // The head says whether the row was stored: the body of a 2xx answer is
+  // never read, and of a refusal only the start that its error shows.
+  auto status = client.http_client.stream(
+      request,
+      [&head](int code) {
+        head = code;
+        return !is_success(code);
+      },
+      [&body_start](std::span<const std::uint8_t> chunk) { return keep_start(body_start, chunk); });
+  // Without a head there was no answer. A refusal whose body then broke off
+  // is still a refusal, with as much of its text as arrived.
+  if (!status && head == 0) return std::unexpected(unreachable());
+  const int code = status ? *status : head;
+  if (is_success(code)) return {};
+  return std::unexpected(refusal(code, body_start));
 }
 
 }  // namespace parvello::murzen
